Hot reloading can be enabled for more than one window, but key events are then forwarded wrongly. Once a second window is enabled, keys pressed in the first reach the second window's earlier key callback with the second window's handle, or reach nobody. Each enabled window's key events should go to the callback installed on that window before, with that window's handle, so input handling keeps working.

hotReloadKeyCallback ignores the window that GLFW passes to it. It forwards every event to pipelines.previousKeyCallback and passes pipelines.hotReloadWindow as the window. Both fields hold a single value, and kstEnablePipelineHotReloading overwrites them when it is called for another window. The first window still has hotReloadKeyCallback installed, but the callback it replaced there is forgotten. The game enables F5 for one window, so it is not affected today, but the function takes a window and nothing in it restricts callers to one.

Suppose windowA has the callback onKeyA, windowB has onKeyB, and reloading is enabled for windowA and then for windowB. A press of GLFW_KEY_W in windowA now calls onKeyB with windowB, so the wrong handler runs with the wrong handle. If windowB had no callback, previousKeyCallback is null and onKeyA hears nothing. With the new lines the callback looks up windowA, finds onKeyA and calls it with windowA; an event in windowB goes to onKeyB, or to nobody if windowB had no callback. Enabling windowA a second time shows another fault: GLFW returns hotReloadKeyCallback, the guard skips the assignment, and previousKeyCallback still holds onKeyB while hotReloadWindow is windowA again. Events from windowA then reach onKeyB with windowA's handle.

I keep the replaced callbacks in a map keyed by window, local to this file, and forward with the window that GLFW reports. Passing on the right window alone would not be enough, because onKeyA would still be lost. Putting onKeyA back on windowA when windowB is enabled would also stop the mix-up, but windowA would lose its reload key, and calling glfwSetKeyCallback on a window that may already be destroyed is not safe.

The guard against storing hotReloadKeyCallback as its own predecessor has to stay: a repeated call for one window must leave that window's entry alone, or the callback would call itself without end. A destroyed window leaves a stale entry behind. That is harmless, because a new window at the same address does not yet have hotReloadKeyCallback installed, so enabling it overwrites the entry, possibly with null. The callback uses find rather than operator[], so it does not allocate or throw inside GLFW. I still set previousKeyCallback in the module state, now from the map, so that it matches hotReloadWindow even after an earlier window is enabled again. The key and modifiers stay shared: the latest call decides them, and a matching release in any enabled window requests the reload.

A test should enable two windows with different callbacks, send a key event to each, and check both the callback reached and the handle it receives. It should then enable the first window again and repeat the check. A second window without a callback should leave the first window's forwarding intact. The existing double call for one window must still forward exactly once.

@@ -5,6 +5,7 @@
  * a queue for its destruction.
  */
 #include <string>
+#include <unordered_map>
 
 #include <GLFW/glfw3.h>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
+// For every window that hot reloading was enabled for, the key callback it had before; null when it had none.
+// The entry of a destroyed window is harmless: enabling a new window at the same address overwrites it.
+std::unordered_map<GLFWwindow*, GLFWkeyfun> previousKeyCallbacks;
+
 // Only records the request: the rebuild may fail fatally or raise, which must not unwind through GLFW.
-void hotReloadKeyCallback(GLFWwindow* /*window*/, int key, int scancode, int action, int mods)
+void hotReloadKeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     kst::PipelineState& pipelines = kst::pipelineState();
     // The modifiers must match exactly: with one more held down, the release does not count.
     if (action == GLFW_RELEASE && key == pipelines.hotReloadKey && mods == pipelines.hotReloadMods)
         pipelines.hotReloadRequested = true;
-    if (pipelines.previousKeyCallback != nullptr)
-        pipelines.previousKeyCallback(pipelines.hotReloadWindow, key, scancode, action, mods);
+    // Forwarded per window: the module state only knows the window enabled last.
+    const auto previous = previousKeyCallbacks.find(window);
+    if (previous != previousKeyCallbacks.end() && previous->second != nullptr)
+        previous->second(window, key, scancode, action, mods);
 }
 
 } // namespace
@@ -32,14 +39,17 @@
 void kstEnablePipelineHotReloading(GLFWwindow* window, int key, int mods)
 {
     kst::PipelineState& pipelines = kst::pipelineState();
+    // The latest call decides the key and the modifiers, for the windows enabled earlier as well.
     pipelines.hotReloadWindow = window;
     pipelines.hotReloadKey = key;
     pipelines.hotReloadMods = mods;
     const GLFWkeyfun previous = glfwSetKeyCallback(window, hotReloadKeyCallback);
     // On a second call for the same window GLFW returns this very callback; storing it would make
-    // it call itself without end.
+    // it call itself without end. The window's entry from the first call stays then.
     if (previous != hotReloadKeyCallback)
-        pipelines.previousKeyCallback = previous;
+        previousKeyCallbacks[window] = previous;
+    // Taken from the map, so it belongs to hotReloadWindow also when an earlier window is enabled again.
+    pipelines.previousKeyCallback = previousKeyCallbacks[window];
 }
 
 void kstHandlePendingHotReload()
